xruSTABS_OpenFile and xruSTABS_OpenMyExe cannot find the STABS table of an ELF executable that has too many sections for the 16-bit count and index fields of the file header. ELF provides for this case: the file header then holds a count of 0, a string section index of 0xffff, or both, and the real values are in the header of section 0. Today those markers are taken literally, so ".stab" is not found. Such files should open like any other, whichever of the two values is stored that way. Files whose header holds both values directly must behave as they do now.

xruSTABS_OpenFile takes the section count from offset 48 of the file header and the index of the section of names from offset 50, both with get16, and passes them to FindSections as they are. Both fields are 16 bits wide, and ELF reserves the indexes from 0xff00 upwards. A file with 0xff00 sections or more therefore stores 0 as its count, and the real count is in the size field of section 0's header. If the index of the names section is itself 0xff00 or higher, the file header holds 0xffff and the real index is in the link field of that same section header. Nothing in the present code knows about either marker.

Suppose a file has 70000 sections of 40 header bytes each, a section header table at offset 4096, and its names in section 69999. The file header then gives shnum 0 and shstrndx 65535. The present check only rejects an index of 0, so FindSections is called and reads the names header at 4096 + 65535 * 40 = 2625496, which is the header of some unrelated section. The walk over headers 1 .. shnum-1 then covers nothing, because shnum is 0. Neither ".stab" nor ".stabstr" is found, and the caller probably gets the same error as for a file without STABS.

With the change, section 0's header is read first and yields 70000 and 69999. FindSections then reads the names header at 4096 + 69999 * 40 = 2804056 and walks headers 1 to 69999. The two markers are independent, so I treat them separately. A file with 65290 sections and its names in section 100 has shnum 0 but a usable index. For that file only the count is replaced, and the index stays 100.

I put this in a helper of its own, ResolveExtendedNumbers, which runs between the header checks and FindSections. FindSections could do it itself, but it would then have to interpret the file header as well as walk the table. With the helper it receives plain numbers, and only its parameter types change. They have to become uint32_t, since a count of 70000 passed through a uint16_t would arrive as 4464. The offset computation already multiplies in 64 bits, so the larger index needs no further care there.

The existing checks stay in front of the helper. A shoff of 0 still means that there is no section header table, and it is rejected before anything is read at that offset. The check for shstrndx == 0 also stays, but it cannot catch a 0 that comes from the link field. The helper therefore sets the error flag itself when the file header says 0xffff and section 0 gives index 0. If reading section 0 fails, the flag is set by Read, and FindSections is not called.

A file that really has no sections to offer also stores a count of 0. In that case the size field of section 0 is normally 0 too, so the count stays 0, the walk covers nothing, and the outcome is the one of today. For a file with, say, 30 sections and its names in section 29, the helper returns before it reads anything, and FindSections gets the same two values as before.

The interface does not change, and the generated code and tests that call OpenFile, OpenMyExe and GetStabsNumber need no adjustment. What a caller can notice is that a file with these markers now opens, and that GetStabsNumber then reports its entries. I also mention section 0 in the comment at the top, because that comment explains how the tables are located.

A test does not need 65280 real sections, because the markers can be set in a small handmade file. One case should store the count only in section 0, one the index only, and one both, each expecting the right number of entries and no error. A further case should combine 0xffff with a link field of 0 and expect the error. Another should have a count of 0 in both places and expect the error as well.

@@ -5,6 +5,10 @@
 // The file may be anything, so every offset taken from it is summed in 64
 // bits (no 32-bit wrap-around) and every read is bounded by the caller's or
 // our own buffer; whatever goes wrong ends in the error flag.
+//
+// A file with very many sections keeps their number, and the index of the
+// section that holds their names, in the header of section 0 instead of the
+// file header; both forms are understood.
 #include "krt_stabs.h"
 
 #include <climits>
@@ -17,6 +21,9 @@
 constexpr uint32_t kFileHeaderSize = 52;
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint16_t kExecutable = 2;
+// In the file header: the index of the section of names is in section 0's
+// header.
+constexpr uint32_t kExtendedIndex = 0xffff;
 
 FILE *MyExe;
 uint32_t StabSectionOffset, StabSectionSize;
@@ -73,9 +80,30 @@
   MyExe = nullptr;
 }
 
+// The count and index fields of the file header are 16 bits wide. When the
+// number of sections does not fit, the header holds 0 and the size field of
+// section 0's header holds the number. When the index of the section of names
+// does not fit, the header holds kExtendedIndex and the link field of section
+// 0's header holds the index. A value that the file header holds itself stays.
+void ResolveExtendedNumbers(uint32_t shoff, uint32_t *shnum, uint32_t *shstrndx,
+                            KRT_BOOLEAN *error) {
+  const bool extended_number = *shnum == 0;
+  const bool extended_index = *shstrndx == kExtendedIndex;
+  if (!extended_number && !extended_index) return;
+  uint8_t section[kSectionHeaderSize];
+  Read(shoff, section, sizeof section, error);
+  if (*error) return;
+  if (extended_number) *shnum = get32(section + 20);
+  if (extended_index) {
+    *shstrndx = get32(section + 24);
+    // As in the file header, index 0 means that there are no names.
+    if (*shstrndx == 0) *error = 1;
+  }
+}
+
 // Walks section headers 1 .. shnum-1 by name; a later section of the same
 // name replaces an earlier one.
-void FindSections(uint32_t shoff, uint16_t shentsize, uint16_t shnum, uint16_t shstrndx,
+void FindSections(uint32_t shoff, uint16_t shentsize, uint32_t shnum, uint32_t shstrndx,
                   KRT_BOOLEAN *error) {
   uint8_t section[kSectionHeaderSize];
   Read(shoff + uint64_t(shstrndx) * shentsize, section, sizeof section, error);
@@ -116,12 +144,14 @@
   Read(0, header, sizeof header, error);
   if (!*error) {
     const uint32_t shoff = get32(header + 32);
-    const uint16_t shentsize = get16(header + 46), shstrndx = get16(header + 50);
+    const uint16_t shentsize = get16(header + 46);
+    uint32_t shnum = get16(header + 48), shstrndx = get16(header + 50);
     if (get16(header + 16) != kExecutable || shentsize < kSectionHeaderSize || shoff == 0 ||
         shstrndx == 0) {
       *error = 1;
     } else {
-      FindSections(shoff, shentsize, get16(header + 48), shstrndx, error);
+      ResolveExtendedNumbers(shoff, &shnum, &shstrndx, error);
+      if (!*error) FindSections(shoff, shentsize, shnum, shstrndx, error);
     }
   }
   // The values found so far stay, even on failure.
